The group-read tests repeat the same plumbing at almost every check. Each branch of the random-change loop wraps its calls in its own verification with the step message, id lists are converted by hand before each comparison, both independent selects spell out the same query loop, and the kept count is fetched with two differently worded statements. This hides what each test actually pins. Please cut the repetition so that a test reads as a change followed by an expected result. The sequence of random steps must stay the same, and no check may be lost or weakened.

The tests compare what the store reads with what an independent connection reads, and that idea is simple. The code around it is not, because the mechanics of reading and verifying are written out again wherever they are needed. I want each mechanic in one place, with the tests left holding only the changes and the expectations.

The two independent reads come first. `countedFromEntries` and `orderedIds` both open a connection through `withConnection`, make a `QSqlQuery`, run a select, and loop over `next()`. They differ only in the statement and in what they do with a row. A small `forEachRow` that takes the statement and a row callback covers both, and each function then shows its select and the one expression that stores the row.

`orderedIds` binds its two parameters today, while a helper taking finished SQL text has no place for bound values. I could add a list of bindings, but that is more machinery than one caller deserves. Both values are of type `int`, so putting them into the text with `arg()` raises no quoting question, and the columns are integers, so the comparison selects the same rows. `runElsewhere` callers in this same test already build their statements that way.

A failed select keeps its present effect. Today neither function looks at the result of `exec`, and `next()` on a query that did not run returns false, so the result is empty. `forEachRow` does the same. I leave that alone, because a broken select would give an empty expectation that disagrees with a store holding entries, and turning the helper into a reporter of errors is a different job.

Next are the ids read through the store. `readTeamItemIds` appends to a `std::vector<int>` and returns a bool, whereas the expectations are `QList<int>`. So each test that uses it declares a vector, verifies the bool and converts with a begin and end pair inside `QCOMPARE`. I fold this into `readIds`, which returns the list, or a list holding just -1 when the store reports failure. That value cannot pass for a good result here, since the expected lists are either empty or made of ids of stored entries, which are positive.

The older-catalogue test shows the effect with real values. For group 1 and `en_team_icon` the store fills the vector with 1 and 2. The present lines verify true and then compare the converted list with `{ 1, 2 }`. With `readIds` the same call returns the list 1, 2 and one `QCOMPARE` settles it. If the store returned false, the present lines stop at `QVERIFY`, while the new comparison sees -1 against 1, 2 and fails too, so the failure is still caught.

Appending needs care, because it is part of the contract: the header says that ids are appended. A helper that always starts from an empty vector would quietly lose that check. I therefore give `readIds` an optional list of ids that the vector already holds. The ordinary calls omit it, and the append check passes the five ids of the first group.

That check even becomes stricter. Today it looks at the last element, which must be `ids[3]`, and at the size, which must be 6. A store that disturbed the first five ids while appending would satisfy both. Comparing the whole list with `shown` followed by `ids[3]` implies the old two conditions and also pins the five that were there before. The documented behaviour is a plain append, so the program as it stands meets it.

In the same test I name the expected order `shown`, which is `ids[4]`, `ids[1]`, `ids[5]`, `ids[2]`, `ids[0]`. At present the store's list is compared with `orderedIds` and then with that literal. Comparing `orderedIds` with `shown`, and the store's list with `shown`, establishes the same equalities among the three. The unknown group 12345 still has to succeed and add nothing: an empty list from `readIds` says both, because a failure would give -1 instead.

The random loop carries the most noise. Every branch has a `QVERIFY2` with `qPrintable(what)`, and the batch branch has three of them. I let each branch set one `ok` and verify it once after the chain. The branch then shows just the change it makes. I considered moving every branch into a function of its own, but they share `items`, `random`, `team` and `ttype`, so such functions would mostly pass arguments around.

The order of calls to `random` must not move, otherwise the fixed seed would produce a different run. The conditions of the chain stay exactly as they are, including the `!items.isEmpty()` guards that let an operation fall through, and within a branch the draws keep their order. For op 45 with a filled list, both versions draw one index, take that id from `items` and delete the entry. With an empty list both go on to `deleteTeamItems`.

The batch branch is the one where a single flag could change behaviour. Today a refused addition returns from the test before `commitBatch` runs. With the flag, the loop condition includes `ok`, so a refused third addition ends the loop, and `ok && db.commitBatch()` does not call the commit. The step is then reported as failed. The flag starts as false, so a branch added later that forgets to set it fails loudly rather than passing.

There is one small cost. Today the line of the failing `QVERIFY2` tells which call inside a batch was refused, and with one verification that detail goes. The message still carries the step and the op, and with a fixed seed that is mostly enough to find the branch. I accept that for a loop whose branches can be read at a glance. Verifying before the counts are compared also stays important, since a refused change would otherwise go unnoticed when both sides agree.

Finally, the count kept by the triggers is read by two statements, one naming the group and kind, the other the group alone. `keptCount` always asks for both. In the dropped-trigger test this still has to give 3, as the entries added there are of kind `en_team_icon`, and it no longer depends on which row comes first if a second kind were ever kept for that group. I also include `functional` directly, because this code now names `std::function` itself. Nothing outside the tests has to change, and the existing cases are what must keep passing.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using StoreTest::scalar;
@@ -17,6 +18,18 @@
 namespace
 {
 using Counts = QMap<QPair<int, int>, int>;
+
+/// Runs a select on a connection of its own and passes each row it gives to `row`.
+void forEachRow(const QString& path, const QString& sql, const std::function<void(const QSqlQuery&)>& row)
+{
+    withConnection(path, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        q.exec(sql);
+        while (q.next()) {
+            row(q);
+        }
+    });
+}
 
 /// The counts as a plain count of the entries gives them, on a connection of its own.
 Counts countedFromEntries(const QString& path)
@@ -24,14 +37,10 @@
     // Groups whose team or kind is NULL are skipped by the where clause, and a group with no
     // entries gets no key at all, since count(*) with group by only yields groups that have rows.
     Counts counts;
-    withConnection(path, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("select team_id, ttype, count(*) from icon_item where team_id is not null"
-                              " and ttype is not null group by team_id, ttype"));
-        while (q.next()) {
-            counts[{ q.value(0).toInt(), q.value(1).toInt() }] = q.value(2).toInt();
-        }
-    });
+    forEachRow(path,
+               QStringLiteral("select team_id, ttype, count(*) from icon_item where team_id is not null"
+                              " and ttype is not null group by team_id, ttype"),
+               [&](const QSqlQuery& q) { counts[{ q.value(0).toInt(), q.value(1).toInt() }] = q.value(2).toInt(); });
     return counts;
 }
 
@@ -49,17 +58,31 @@
 QList<int> orderedIds(const QString& path, int team, int ttype)
 {
     QList<int> ids;
-    withConnection(path, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("select id from icon_item where team_id=? and ttype=? order by order_num, id"));
-        q.addBindValue(team);
-        q.addBindValue(ttype);
-        q.exec();
-        while (q.next()) {
-            ids.append(q.value(0).toInt());
-        }
-    });
+    forEachRow(path,
+               QStringLiteral("select id from icon_item where team_id=%1 and ttype=%2 order by order_num, id")
+                   .arg(team)
+                   .arg(ttype),
+               [&](const QSqlQuery& q) { ids.append(q.value(0).toInt()); });
     return ids;
+}
+
+// What a list already holding `held` holds after the store has read a group's ids into it. On
+// failure it returns -1 alone, which is no entry's id.
+QList<int> readIds(IconDatabase& db, int team, int ttype, const QList<int>& held = {})
+{
+    std::vector<int> ids(held.begin(), held.end());
+    const bool ok = db.readTeamItemIds(team, ttype, ids);
+    return ok ? QList<int>(ids.begin(), ids.end()) : QList<int> { -1 };
+}
+
+/// The count that the table kept by the triggers holds for a group, on a connection of its own.
+int keptCount(const QString& path, int team, int ttype)
+{
+    return scalar(path,
+                  QStringLiteral("select items from icon_item_count where team_id=%1 and ttype=%2")
+                      .arg(team)
+                      .arg(ttype))
+        .toInt();
 }
 
 // Runs on a second connection so the IconDatabase under test sees changes it did not make itself.
@@ -138,54 +161,50 @@
         // Each branch's lower limit is the previous branch's bound. A branch whose list guard
         // fails falls through to the next one: op 45 with no items left empties a whole group, and
         // op 70 with no items runs the NULL inserts.
+        bool ok = false;
         if (op < 40) {
-            const int id = db.addItem(QStringLiteral("e%1").arg(step), QStringLiteral("/e"), team, ttype);
-            QVERIFY2(id > 0, qPrintable(what));
             // The list is not pruned when a group is emptied or rows are deleted elsewhere, so it
             // can hold ids whose entries are already gone.
-            items.append(id);
+            items.append(db.addItem(QStringLiteral("e%1").arg(step), QStringLiteral("/e"), team, ttype));
+            ok = items.last() > 0;
         } else if (op < 55 && !items.isEmpty()) {
-            QVERIFY2(db.deleteItem(items.takeAt(random.bounded(int(items.size())))), qPrintable(what));
+            ok = db.deleteItem(items.takeAt(random.bounded(int(items.size()))));
         } else if (op < 58) {
-            QVERIFY2(db.deleteTeamItems(team), qPrintable(what));
+            ok = db.deleteTeamItems(team);
         } else if (op < 68) {
             // A drop of several files: one batch.
-            QVERIFY2(db.beginBatch(), qPrintable(what));
-            for (int i = 0; i < 5; ++i) {
+            ok = db.beginBatch();
+            for (int i = 0; ok && i < 5; ++i) {
                 items.append(db.addItem(QStringLiteral("b%1").arg(i), QStringLiteral("/b"), team, ttype));
-                QVERIFY2(items.last() > 0, qPrintable(what));
+                ok = items.last() > 0;
             }
-            QVERIFY2(db.commitBatch(), qPrintable(what));
+            ok = ok && db.commitBatch();
         } else if (op < 80 && !items.isEmpty()) {
             const int id = items.at(random.bounded(int(items.size())));
             // team ids come from all four groups, so an entry can move to a group of the other
             // kind. Kinds run from 1 to 3.
             const QString change = random.bounded(2) ? QStringLiteral("team_id=%1").arg(teams.at(random.bounded(4)))
                                                      : QStringLiteral("ttype=%1").arg(random.bounded(1, 4));
-            QVERIFY2(
-                runElsewhere(path(), { QStringLiteral("update icon_item set %1 where id=%2").arg(change).arg(id) }),
-                qPrintable(what));
+            ok = runElsewhere(path(), { QStringLiteral("update icon_item set %1 where id=%2").arg(change).arg(id) });
         } else if (op < 84) {
             // Three changes that leave or enter the uncounted state: a NULL team, a NULL kind, and
             // an existing entry losing its team.
-            QVERIFY2(
-                runElsewhere(path(),
-                             { QStringLiteral("insert into icon_item(icon_name, team_id, ttype) values('n', null, 1)"),
-                               QStringLiteral("insert into icon_item(icon_name, team_id, ttype) values('n', %1, null)")
-                                   .arg(team),
-                               QStringLiteral("update icon_item set team_id=null where id=(select max(id) from"
-                                              " icon_item where team_id is not null)") }),
-                qPrintable(what));
+            ok = runElsewhere(
+                path(),
+                { QStringLiteral("insert into icon_item(icon_name, team_id, ttype) values('n', null, 1)"),
+                  QStringLiteral("insert into icon_item(icon_name, team_id, ttype) values('n', %1, null)").arg(team),
+                  QStringLiteral("update icon_item set team_id=null where id=(select max(id) from"
+                                 " icon_item where team_id is not null)") });
         } else if (op < 88) {
-            QVERIFY2(runElsewhere(path(),
-                                  { QStringLiteral("delete from icon_item where id in (select id from icon_item"
-                                                   " order by random() limit 3)") }),
-                     qPrintable(what));
+            ok = runElsewhere(path(),
+                              { QStringLiteral("delete from icon_item where id in (select id from icon_item"
+                                               " order by random() limit 3)") });
         } else {
             // A change that touches no team or kind, so no count may move. items.value(0, 1) falls
             // back to id 1 when the list is empty.
-            QVERIFY2(db.setItemLastTime(items.value(0, 1), step), qPrintable(what));
+            ok = db.setItemLastTime(items.value(0, 1), step);
         }
+        QVERIFY2(ok, qPrintable(what));
         const Counts expected = countedFromEntries(path());
         // Compared after every single step, so a drift is caught at the step that caused it.
         QCOMPARE(readCounts(db), expected);
@@ -216,20 +235,15 @@
     QVERIFY(db.swapItemOrder(ids[0], ids[4]));
     // Two entries with one order number (a swap half made by another program) come in id order.
     QVERIFY(runElsewhere(path(), { QStringLiteral("update icon_item set order_num=2 where id=%1").arg(ids[5]) }));
-    std::vector<int> read;
-    QVERIFY(db.readTeamItemIds(team, en_team_icon, read));
-    QCOMPARE(QList<int>(read.begin(), read.end()), orderedIds(path(), team, en_team_icon));
     // The literal list pins the result of the swap of ids[0] and ids[4] together with the tie, so
     // it does not rest on orderedIds being right.
-    QCOMPARE(QList<int>(read.begin(), read.end()), (QList<int> { ids[4], ids[1], ids[5], ids[2], ids[0] }));
+    const QList<int> shown { ids[4], ids[1], ids[5], ids[2], ids[0] };
+    QCOMPARE(orderedIds(path(), team, en_team_icon), shown);
+    QCOMPARE(readIds(db, team, en_team_icon), shown);
     // Appended to what the list holds.
-    QVERIFY(db.readTeamItemIds(other, en_team_icon, read));
-    QCOMPARE(read.back(), ids[3]);
-    QCOMPARE(int(read.size()), 6);
-    read.clear();
+    QCOMPARE(readIds(db, other, en_team_icon, shown), shown + QList<int> { ids[3] });
     // An unknown group is not a failure; it reads as true with nothing added.
-    QVERIFY(db.readTeamItemIds(12345, en_team_icon, read));
-    QVERIFY(read.empty());
+    QCOMPARE(readIds(db, 12345, en_team_icon), QList<int>());
 }
 
 void TestGroupReads::nameAndGroupOfAnEntry()
@@ -280,9 +294,7 @@
         db.openDatabaseAt(path(), QString());
         QCOMPARE(readCounts(db), expected);
         QCOMPARE(db.readTeamItemCount(1, en_team_icon), 2);
-        std::vector<int> ids;
-        QVERIFY(db.readTeamItemIds(1, en_team_icon, ids));
-        QCOMPARE(QList<int>(ids.begin(), ids.end()), (QList<int> { 1, 2 }));
+        QCOMPARE(readIds(db, 1, en_team_icon), (QList<int> { 1, 2 }));
     }
     // Opening and all three kinds of read left the file exactly as it was, so no count table was
     // made by reading.
@@ -293,8 +305,7 @@
     QVERIFY(db.addItem(QStringLiteral("c"), QStringLiteral("/c"), 1, en_team_icon) > 0);
     // The new table starts from the two entries already there plus the one just added, giving 3,
     // not 1.
-    QCOMPARE(scalar(path(), QStringLiteral("select items from icon_item_count where team_id=1 and ttype=1")).toInt(),
-             3);
+    QCOMPARE(keptCount(path(), 1, en_team_icon), 3);
     Counts after = expected;
     after[{ 1, 1 }] = 3;
     QCOMPARE(readCounts(db), after);
@@ -327,7 +338,7 @@
                  .toInt(),
              3);
     // Rebuilt from the entries: the 2 left after the deletions plus f4 gives 3.
-    QCOMPARE(scalar(path(), QStringLiteral("select items from icon_item_count where team_id=%1").arg(team)).toInt(), 3);
+    QCOMPARE(keptCount(path(), team, en_team_icon), 3);
     QCOMPARE(readCounts(db), (Counts { { { team, en_team_icon }, 3 } }));
 }
 
